The library dialog offers Keyboard, Pads and Strummer as bare words. Nothing in the dialog says that a layout may leave out some of the preset's notes, so people have to import first to find out. Please have the dialog show, under the layout box, a short explanation of the current layout, including the key or pad limit where there is one. It must stay right when the dialog changes the layout itself. The same text should be a tool tip on each entry and reach screen readers as the box's description. Entry names, their order and the returned layout stay as they are.

The layout box is filled with three bare words, Keyboard, Pads and Strummer, and the form places it next to a Layout label with no further text. The choice matters more than those words suggest. LayoutNotes allows a keyboard at most 88 keys and keeps MIDI notes 21 to 108 of a wider preset. It allows at most 48 pads, with General MIDI drum names first, and a strummer gets only the notes that its strings and capo reach. A person can therefore lose notes without any hint in the dialog.

The need is for text that belongs to the current entry. I want one sentence or two per layout, shown permanently under the box, because a person who doesn't know that notes can be dropped has no reason to go looking for help. The tool tip on each entry is an addition to that label: it lets someone compare the layouts in the open list before choosing one.

The wording should follow what the importer promises and go no further. The keyboard text names the limit and the range A0 to C8, which is MIDI 21 to 108 when C4 is 60. The pads text names the limit and the drum-name priority. The strummer has no fixed count, so its text speaks only of strings and capo. MAX_KEYBOARD_KEYS and MAX_PADS are already declared in the importer's header, so I insert them with arg instead of typing 88 and 48 again. If a limit changes, the dialog then follows it.

The table and the box are tied together only by convention today. kLayouts holds the enum values, and the three addItem calls repeat the same order by hand. Tool tips set by index would be a third list that has to agree with the other two. I prefer to give each kLayouts entry its name and to fill the box in a loop over the table, so that the name, the tool tip and the returned layout at an index all come from one entry.

Once the table is the source, the literal 3 in LayoutIndex and the literal 2 in Layout should come from its size as well. kLayoutCount covers both, and its value is 3, so the clamp still runs from 0 to 2. Since entries become small structs, LayoutIndex compares the layout field and Layout returns that field. The values that a caller of Layout receives are the same as before.

For the label, the important question is which signal updates it. The box already has a connection to activated, and the comment there says that this signal fires only on the person's own choice. That is right for layoutPicked_ but wrong for the explanation, because FollowPreset moves the box to Pads or Keyboard by itself. I use currentIndexChanged, which fires for both kinds of change, and leave the activated connection alone.

That signal has a gap at the start. Adding the first item already puts the box at index 0, before the connection exists, and setting index 0 again is not a change. A dialog that opens on a pitched preset would then show an empty label until the layout changed. Calling the same lambda once right after connecting closes this gap, and a percussion preset selected later in the constructor still arrives through the signal.

The lambda asks Layout for the current layout instead of indexing the table itself. If the box is ever at index -1, Layout clamps this to 0 and answers Keyboard, and the label then explains the keyboard. The text and the layout that is imported cannot disagree, even in that case.

Take a box at index 1. Under the present lines the person sees the word Pads and nothing else, and Layout returns ImportLayout::Pads. Under the new lines the box still says Pads and Layout returns the same value, but the label reads "One pad for each note, at most 48. Notes with General MIDI drum names come first." If the row then moves to a pitched preset and the person has not picked a layout, the box goes to index 0 and the label changes to the keyboard text, which names 88 keys.

The explanations are longer than the box is likely to be wide, so the label needs word wrap. Otherwise its longest text would force the dialog wider. With wrapping, the label may take one line more or less as the layout changes, and I expect the list to absorb that difference. I give the label the full width of the form instead of the field column, which keeps the number of lines low. It uses plain text format, as the heading does.

A separate label is not announced when a screen reader lands on the box, so the lambda also sets the same text as the box's accessible description. The class needs no new member for any of this: the label is a child of the dialog, and the lambda captures its pointer. The header can stay as it is. The comment at the top should mention the label and the tool tips, since it describes how the constructor fills the box.

A test should pin down the three item texts in their order and check that each entry's tool tip is not empty. It should find the label by its object name and compare it with the current entry's tool tip in three situations: right after opening on a pitched preset, after opening on a percussion preset, and after the row changes between the two. The first situation guards the initial call and the others guard the choice of signal. It should also check that Layout still returns Keyboard, Pads and Strummer for the indexes 0, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing one of a library's presets and the layout to import it on. The
- * constructor fills the list with PresetLabel texts and the combo box in kLayouts' order, then
- * selects the starting row. Each change of row runs FollowPreset, which sets Pads or Keyboard from
+ * constructor fills the list with PresetLabel texts and the combo box with kLayouts' names, then
+ * selects the starting row. A label under the combo box shows the LayoutHint of the current
+ * layout, and each entry has its own hint as a tool tip.
+ * Each change of row runs FollowPreset, which sets Pads or Keyboard from
  * isPercussion_ until the person activates the combo. Once the dialog closes, Preset and Layout
  * read the current row and combo index.
  */
@@ -15,18 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace chordlane {
 
 namespace {
 
 // The combo box's entries, in the order of ImportLayout.
-constexpr ImportLayout kLayouts[] = {ImportLayout::Keyboard, ImportLayout::Pads,
-                                     ImportLayout::Strummer};
+struct LayoutEntry {
+    ImportLayout layout;
+    const char* name;
+};
+constexpr LayoutEntry kLayouts[] = {{ImportLayout::Keyboard, "Keyboard"},
+                                    {ImportLayout::Pads, "Pads"},
+                                    {ImportLayout::Strummer, "Strummer"}};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// What the layout plays of a preset, in the terms of LayoutNotes.
+QString LayoutHint(ImportLayout layout) {
+    switch (layout) {
+        case ImportLayout::Keyboard:
+            // A0 to C8 are the MIDI notes 21 to 108.
+            return QStringLiteral(
+                       "A keyboard of at most %1 keys. A wider preset keeps the notes from A0 to "
+                       "C8.")
+                .arg(MAX_KEYBOARD_KEYS);
+        case ImportLayout::Pads:
+            return QStringLiteral(
+                       "One pad for each note, at most %1. Notes with General MIDI drum names "
+                       "come first.")
+                .arg(MAX_PADS);
+        case ImportLayout::Strummer:
+            return QStringLiteral(
+                "The built-in guitar's strummer, with the notes its strings and capo reach.");
+    }
+    return QString();
+}
 
 // A layout not in the table maps to index 0, the keyboard.
 int LayoutIndex(ImportLayout layout) {
-    for (int i = 0; i < 3; ++i)
-        if (kLayouts[i] == layout) return i;
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i].layout == layout) return i;
     return 0;
 }
 
@@ -59,9 +90,15 @@
     list_->setObjectName(QStringLiteral("presets"));
     for (const LibraryPreset& preset : presets_) list_->addItem(PresetLabel(preset));
     layout_->setObjectName(QStringLiteral("layout"));
-    layout_->addItem(QStringLiteral("Keyboard"));
-    layout_->addItem(QStringLiteral("Pads"));
-    layout_->addItem(QStringLiteral("Strummer"));
+    for (int i = 0; i < kLayoutCount; ++i) {
+        layout_->addItem(QString::fromLatin1(kLayouts[i].name));
+        // The tool tips let the person compare the layouts in the open list.
+        layout_->setItemData(i, LayoutHint(kLayouts[i].layout), Qt::ToolTipRole);
+    }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("layoutHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,9 +108,19 @@
     // activated fires only on the person's own choice, not on FollowPreset's setCurrentIndex, so
     // the program's changes do not stop the following.
     connect(layout_, &QComboBox::activated, this, [this] { layoutPicked_ = true; });
+    // currentIndexChanged fires for FollowPreset's changes too, so the hint always matches the box.
+    const auto showHint = [this, hint] {
+        const QString text = LayoutHint(Layout());
+        hint->setText(text);
+        layout_->setAccessibleDescription(text);
+    };
+    connect(layout_, &QComboBox::currentIndexChanged, this, showHint);
+    // The box is at its first entry already, and staying there sends no signal.
+    showHint();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Layout:"), layout_);
+    form->addRow(hint);
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
     column->addWidget(list_);
@@ -101,8 +148,8 @@
 }
 
 ImportLayout LibraryDialog::Layout() const {
-    // An index outside 0..2, such as -1 for an empty selection, is clamped into kLayouts.
-    return kLayouts[std::clamp(layout_->currentIndex(), 0, 2)];
+    // An index outside the table, such as -1 for an empty selection, is clamped into kLayouts.
+    return kLayouts[std::clamp(layout_->currentIndex(), 0, kLayoutCount - 1)].layout;
 }
 
 }  // namespace chordlane
